The checks that applying a quota item marks the document modified prove nothing, because earlier typing has already set Modified. Double-click, drop and code lookup should each be tested from an unmodified document, so that a path that forgets the mark fails the tests.

`applyingItems` ends with a single `QCOMPARE(doc.modified, 1)`. The rules of `SheetDocument` mark the document modified on every reported cell change, and the test probably writes cells itself long before that line. The flag never goes back to 0, so the comparison cannot tell which action set it. `applyingSettlesTheRow` runs the three paths one by one, but it types `SUN` and `3*4` first and does not look at the flag at all.

The effect shows with one example. Suppose a double-click wrote its cells without marking the document. At the present last line `doc.modified` is still 1 from the earlier input, so the comparison passes. With `doc.modified = 0` just before the double-click, the flag stays 0 and the comparison with 1 fails. When the path does mark the document, the value goes from 0 to 1 and the check passes. `ModifiedFlag` accepts a plain number, so the test can clear it directly.

In `applyingSettlesTheRow` one reset before the branch and one comparison after it cover all three data rows. That alone is not enough, because the calculation engine is attached there and `EvaluateRow` sets Modified too. It also applies an ordinary item to row 2 only. I therefore repeat the paths at the end of `applyingItems`, where the document is probably used without an engine, and include a double-click that has to insert a row and a drop of a chapter node. I keep the existing final comparison, since it still holds for the sequence as a whole.

The double-click needs a known current row, so I set it to row 9, which should still hold the code 1-28 from the earlier lookup; the new item then lands in row 10. The drop and the lookup use rows 12 and 13, which should be empty, so that their writes are real changes. I do not check the flag after a failed lookup, because the documented behaviour only promises the mark for an application.

@@ -251,6 +251,19 @@
         QVERIFY(!QuotaApply::lookupCode(doc, tree, 9, QStringLiteral("*"))); // "*" looks nothing up
         QCOMPARE(host.messages.size(), messages);
         QCOMPARE(doc.modified, 1);
+
+        // The cells typed above set Modified as well, so each path runs once more on a document that
+        // counts as saved.
+        s.setCurrent(2, 9);
+        doc.modified = 0;
+        QCOMPARE(QuotaApply::doubleClick(doc, sampleItem), 10); // row 9 holds 1-28: a new row below
+        QCOMPARE(doc.modified, 1);
+        doc.modified = 0;
+        QVERIFY(QuotaApply::drop(doc, tree.roots()[0]->children[0].get(), 12)); // a title row
+        QCOMPARE(doc.modified, 1);
+        doc.modified = 0;
+        QVERIFY(QuotaApply::lookupCode(doc, tree, 13, QStringLiteral("1-9")));
+        QCOMPARE(doc.modified, 1);
     }
 
     // Whichever way an item arrives, the row is evaluated at once: its 合价 follows the new price and
@@ -278,12 +291,15 @@
         f.type(2, Col::Formula, QStringLiteral("3*4"));
         f.put(2, Col::TotalPrice, QStringLiteral("99.00")); // left over from an earlier price
         f.s.setCurrent(Col::Code, 2);
+        // The formulas typed above have set Modified; only the application may set it again.
+        f.doc.modified = 0;
         if (path == "double-click")
             QCOMPARE(QuotaApply::doubleClick(f.doc, item), 2);
         else if (path == "drop")
             QVERIFY(QuotaApply::drop(f.doc, item, 2));
         else
             QVERIFY(QuotaApply::lookupCode(f.doc, tree, 2, QStringLiteral("1-1")));
+        QCOMPARE(f.doc.modified, 1);
         QCOMPARE(f.s.text(Col::Code, 2), QStringLiteral("1-1"));
         QCOMPARE(f.quantity(2), QStringLiteral("12"));
         QCOMPARE(f.s.text(Col::TotalPrice, 2), QStringLiteral("150.00"));
